The asr-core launcher mishandles an `--audio` option that has no usable value. If the value is empty and the real path comes later on the command line, the launcher ignores that path and stops with the usage line. If the value was forgotten and another option follows, as in `--audio --json`, that option is taken for the recording. A path given after an empty value should be used. An option in place of the path should be a usage error with status 2. When `--audio` lacks a path, the message should say so above the usage line.

`ChooseAudioPath` works in two steps. It looks for the first `--audio` that has an argument after it and returns that argument if it is not empty. If the argument is empty, the loop breaks, and a second loop returns the first argument that does not start with two dashes. The `break` shows the intent: an empty value is not an answer, so a positional path should get its chance.

The second loop defeats that intent. It walks the same vector from the beginning, and the empty value is still in it. An empty string does not start with `--`, so the loop returns it as if it were a path. The fallback therefore only works when the positional path stands before the empty value. With `{"--audio", "", "clip.wav"}` the present code returns an empty string, and `runSherpaASRCore` prints the usage line and returns 2, although `clip.wav` is right there. An empty value like this is what a script produces when it quotes an unset variable.

The second weakness is the opposite one: a value that is accepted although it cannot be meant. The first loop checks only for emptiness, so `{"--audio", "--json"}` yields `"--json"`. `runSherpaASRCore` tests only `audio.empty()`, so this passes and the launcher goes on to resolve its executable. The string then ends up last in the recogniser's arguments, right after `--debug=0`. The recogniser probably reads it as one more option, so the user would get a complaint about something they never asked the recogniser to do. The actual mistake is a forgotten path, and this mode already has status 2 for usage errors.

For the first problem, the second loop has to skip empty arguments as well as options. I prefer that to remembering the index of the empty value and stepping over only that one. An empty string names no file wherever it stands, so `{"", "clip.wav"}` deserves the same result, and the condition stays a single expression. With the new condition, `{"--audio", "", "clip.wav"}` gives `clip.wav`, and `{"--audio", ""}` still gives an empty string because nothing else is there.

For the second problem I considered rejecting option-like values inside `ChooseAudioPath` too, so that it would fall back or return an empty string. I decide against it. The function is declared to return the argument after the first `--audio`, and a fallback would hide a mistake that is worth reporting. The launcher is the place that knows about usage errors, so `runSherpaASRCore` judges the chosen string. For `{"--audio", "--json"}` the function keeps returning `"--json"`, and the launcher now stops with status 2 before it resolves the executable.

Could this refuse a recording whose name really begins with two dashes? Yes, when it is given bare after `--audio`. Such a name is probably already unusable today, because it reaches the recogniser looking exactly like an option. The same file can be named with a leading `./`, which no longer starts with dashes, and the message says so. I do not want to rewrite the value silently, because then a forgotten path would turn into a search for a file called `./--json`. A name with a single leading dash is not affected, since the test is for two.

The messages need some care. When the arguments contain no `--audio` and no path, the usage line alone says enough, so that output stays exactly as it is. When `--audio` is present but no path is found, the usage line repeats more or less what the user typed and does not explain the refusal. In that case a line starting with `asr-core:` comes first and says that `--audio` is given without a path. When an option stands in the value's place, that line quotes the option. All three cases end with the same usage line and status 2.

I put this judgement into one small helper, `audioPathProblem`, which returns an optional text: no value when the path can be used, an empty text for the bare usage case, and a reason otherwise. It needs the arguments as well as the chosen path, because an empty path alone does not tell whether `--audio` was there. `isOption` and `kAudioOption` keep the selection and the check from drifting apart over what counts as an option and how it is spelled.

There are a few interactions to consider. With `{"--audio", "", "--audio", "clip.wav"}` the first loop still stops at the first `--audio`, but the second loop now reaches `clip.wav`, which is a sensible result. With `{"--audio", "--audio", "clip.wav"}` the chosen value is `--audio`, so the launcher refuses it and quotes it. An ordinary `{"--audio", "clip.wav", "--json"}` takes the same way through the first loop as before. The main program returns whatever `runSherpaASRCore` returns, so status 2 reaches the caller without further work.

Tests should pin both halves. The table of `ChooseAudioPath` cases gains an empty value followed by a path, a leading empty argument followed by a path, and an empty value with only options after it, which stays empty. Runs of the launcher should check that `--audio --json` ends with status 2 and quotes `--json`, that a trailing `--audio` gives the reason above the usage line, and that a run without arguments prints the usage line only. If an existing case expects an empty result where a path follows an empty value, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,8 +1,10 @@
 #include "main/asr_launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -18,8 +20,28 @@
 namespace {
 
 constexpr char kPathListSeparator = ':';
+constexpr std::string_view kAudioOption = "--audio";
 
 void printError(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// Options, this mode's own and the recogniser's alike, begin with two dashes.
+bool isOption(std::string_view arg) { return arg.starts_with("--"); }
+
+// Why `audio`, as ChooseAudioPath took it from `args`, cannot be given to the
+// recogniser; nullopt when it can. The text is empty when the arguments speak of no
+// audio at all: the usage line says enough then.
+std::optional<std::string> audioPathProblem(const std::vector<std::string>& args,
+                                            const std::string& audio) {
+  if (isOption(audio)) {
+    return fmt::format("{} needs a path but is followed by \"{}\" (write \"./{}\" for a file of that name)",
+                       kAudioOption, audio, audio);
+  }
+  if (!audio.empty()) return std::nullopt;
+  if (std::find(args.begin(), args.end(), kAudioOption) != args.end()) {
+    return fmt::format("{} is given without a path", kAudioOption);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -30,13 +52,15 @@
 
 std::string ChooseAudioPath(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--audio") {
+    if (args[i] == kAudioOption) {
       if (!args[i + 1].empty()) return args[i + 1];
       break;
     }
   }
+  // An empty argument names no file. The empty value of "--audio" is met again here and
+  // must not hide a path that comes after it.
   for (const auto& a : args) {
-    if (!a.starts_with("--")) return a;
+    if (!a.empty() && !isOption(a)) return a;
   }
   return {};
 }
@@ -45,7 +69,10 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const std::string audio = ChooseAudioPath(args);
-  if (audio.empty()) {
+  // A forgotten path is told here, where the mistake was made: the recogniser would take
+  // the option that stands in its place for one of its own.
+  if (const auto problem = audioPathProblem(args, audio)) {
+    if (!problem->empty()) printError(fmt::format("asr-core: {}\n", *problem));
     printError("usage: asr-core --audio <audio-path> --json\n");
     return 2;
   }
@@ -68,7 +95,7 @@
       "--sense-voice-use-itn=1",
       "--num-threads=2",
       "--debug=0",
-      audio,
+      audio,  // never an option: audioPathProblem has refused those
   };
   // The plug-in's own folder is the root of the trust check: the recogniser, and every
   // folder down to it, must be as safe from other users as the launcher itself.
